The teams dialogs go out of date when the team changes while they are open. In the manage-team dialog, a member who appears after opening keeps a row without a person, and retrying does not ask for missing names again. The add-member dialog works from the membership at opening, so it still suggests and submits people who have since joined, and leaves out those who have left. In join-or-create, a channel joined during a refresh of the list can come back. These dialogs should follow such changes until they close, without repeating directory lookups on unrelated state changes.

The three sessions have the same weakness: each takes something from the team at one moment and goes on using it after the team has changed. I treat this as one piece of work, because the user sees the same fault each time: a dialog that disagrees with the team behind it.

ManageTeamSession is already half live. Its stateChanged handler calls refreshMembers, so a new member does get a row. That row takes its person from m_people, and the handler does nothing to fill m_people. The names are looked up by resolve, which according to its comment runs at opening and after a removal. Suppose the dialog opens with members "u1" and "u2", and a reload then brings "u3". The present handler gives "u3" a row with an empty person, and that row stays blank unless somebody is removed. With the new handler the same change starts a lookup, and the person appears when the directory answers.

The simple fix would be to call resolve on every state change, but that is too costly. The cubit publishes one state for messages, view settings and teams alike. DirectoryCache::ensure also asks again for any identifier it could not resolve, so one unresolvable member would cause a request for every message that arrives. I therefore compare the row keys before and after the refresh, and start a lookup only when a row is both new and without a person. An unknown "u9" that is already shown causes no further request when a post arrives.

The model's own rows are enough for that comparison, so the session needs no extra field. This matters because the class declaration stays as it is. It also covers a membership that is unknown at opening: the rows are empty then, so all members count as new once the membership becomes known.

The directory itself is a second source of names. It emits peopleChanged when it learns, changes or forgets people, and its subscript operator answers from the cache without a request. The session can listen to that signal and copy what is known of the team's members. A lookup that fails for this dialog is then repaired as soon as another screen learns the person, and a changed name reaches the row as well. When the directory forgets everyone, the subscript returns nothing and the session keeps the persons it has, so rows do not go blank.

This handler must not call resolve. A lookup probably stores its result and emits peopleChanged before it returns, so a handler that started lookups could feed itself. Reading the cache cannot do that. The handler also checks live(), because the class promises that answers after closing change nothing, and a directory signal is such an answer in another form.

retry has a smaller gap. It only reloads the cubit. If the directory fails at opening while the team itself loads well, the reload brings back the same members, no row is new, and the names stay missing. So retry also asks for the names when some row has no person. This is the right place for a repeated request, because the user has explicitly asked to try again. When every row has its person, retry still only reloads.

AddMemberSession is not live at all. Its constructor copies the member ids into m_excluded, and no handler there refreshes them. Take a team with member "u1", and suggestions "u2" and "u3" on display. If "u2" joins, the present code goes on suggesting "u2". With the new code m_excluded becomes "u1", "u2" and the user's own id, the suggestions shrink to "u3", and changed is emitted. If the new exclusions affect none of the suggestions, no signal is sent from that step.

A departure needs different handling. A person who was filtered out of an answer is not kept anywhere, so a smaller excluded set cannot bring that person back into the suggestions. The session therefore searches the current text again when somebody has left and the text is not empty. It calls searchNow directly, because search would probably refuse a text equal to m_lastQuery. Two searches for one text may then overlap, and both answers pass the m_lastQuery check. That is harmless, since each answer is filtered with m_excluded as it stands when the answer arrives.

I have to be careful when the membership is not known. A team can be absent from the state, or present with membersKnown false and an empty member list. Neither case shows that the team has no members, and treating it so would suddenly offer everybody. The previous exclusions are therefore kept in both cases. A list that has ids in it is used even without the flag, because the constructor already does that at opening. The user's own id is added every time, which also helps if the cubit learns it only after the dialog opens.

submit needs its own check. Its declaration says that it runs after the dialog closed, and the new state handler does nothing once m_closed is set. So submit works out the exclusions from the state at that moment. With "u2" and "u3" picked and "u2" already a member, the present code passes both to addMembers, and the new code passes only "u3". If nobody remains, no request is made. I leave m_picked alone, because removing entries from a field while the user is editing it would be more confusing than helpful.

In JoinOrCreateSession the problem is a race. loadNow replaces m_channels with whatever the service answers. Suppose "c1" and "c2" are offered, a reload starts, and the join of "c1" then succeeds and takes its row away. If the reload was answered from before the join, the present code puts "c1" back. The new code keeps a copy of the list from before the wait, and any id that was in that copy but has left m_channels meanwhile is skipped. Only "c2" is then published.

I considered filtering the offers against the channels in the cubit's teams instead. That rests on the assumption that a team lists only channels the user has joined, which I would have to check first. If it lists others too, the filter would hide channels that can still be joined. Comparing the session's own list with itself needs no such assumption. It also corrects itself, because the next load starts from the current list and accepts what the service then says.

Tests should pin down the limits as well as the new results. For the manage dialog, a new member gets a person, and an unrelated state change with an unresolved member already shown makes no request. After close, peopleChanged alters no row. For adding, a test should cover a join, a departure with a text already searched, an unknown membership that keeps the earlier exclusions, and a submit in which one picked person already belongs. For joining, the load answer must arrive after the join has succeeded, with the joined channel still in it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind several teams dialogs, each session reading the cubit's state and sending
  * its actions back to it. Sessions that show live data rebuild their rows when the cubit reports a
- * change, and their row models receive the new list as a whole. Work that waits runs in coroutines
+ * change, and their row models receive the new list as a whole. The members' persons also follow
+ * the directory, and the people offered for adding follow the team's membership, until the dialog
+ * closes. Work that waits runs in coroutines
  * that share one pattern: make a lifetime guard, mark the work as running where needed, wait, then
  * drop the answer if the session is gone or closed. The create-channel form stands apart, since it
  * only gathers values and never calls the cubit.
@@ -27,6 +29,74 @@
             return team;
     }
     return std::nullopt;
+}
+
+// The keys of the rows as they are now. Taken before an update, they tell afterwards which rows
+// are new.
+QSet<QString> keysOf(const DialogRowModel &model)
+{
+    QSet<QString> keys;
+    for (const QVariantMap &row : model.rows())
+        keys.insert(row.value(QStringLiteral("key")).toString());
+    return keys;
+}
+
+// Whether some member row has no person yet. Rows whose key is in `before` are passed over, so a
+// caller can ask about new rows alone.
+bool lacksPerson(const DialogRowModel &members, const QSet<QString> &before = {})
+{
+    for (const QVariantMap &row : members.rows()) {
+        if (!before.contains(row.value(QStringLiteral("key")).toString())
+            && !row.value(QStringLiteral("person")).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Copies into `people` what the directory holds of `userIds`, without any request. Someone the
+// directory does not know, or has forgotten, keeps the entry there is. True when an entry was
+// added or changed.
+bool takeKnownPeople(const DirectoryCache &directory, const QStringList &userIds, QHash<QString, Person> &people)
+{
+    bool learned = false;
+    for (const QString &userId : userIds) {
+        const std::optional<Person> person = directory[userId];
+        if (!person)
+            continue;
+        const auto held = people.constFind(userId);
+        if (held != people.cend() && *held == *person)
+            continue;
+        people.insert(userId, *person);
+        learned = true;
+    }
+    return learned;
+}
+
+// The ids not to offer for adding: the team's members and the user. A team that is gone, or whose
+// membership is unknown, says nothing about who belongs to it, so `before` then stands.
+QSet<QString> excludedNow(const TeamsCubit *cubit, const QString &teamId, const QSet<QString> &before)
+{
+    QSet<QString> excluded = before;
+    const std::optional<Team> team = teamOf(cubit, teamId);
+    if (team && (team->membersKnown || !team->members.isEmpty()))
+        excluded = QSet<QString>(team->members.cbegin(), team->members.cend());
+    // The user's own id is added separately, which also covers a team whose member list does not
+    // contain it.
+    if (cubit && cubit->myUserId())
+        excluded.insert(*cubit->myUserId());
+    return excluded;
+}
+
+// The ids of the channels (id, name) that were offered in `before` and are not in `now`.
+QSet<QString> withdrawnSince(
+    const QList<std::pair<QString, QString>> &before, const QList<std::pair<QString, QString>> &now)
+{
+    QSet<QString> withdrawn;
+    for (const auto &entry : before)
+        withdrawn.insert(entry.first);
+    for (const auto &entry : now)
+        withdrawn.remove(entry.first);
+    return withdrawn;
 }
 
 } // namespace
@@ -44,6 +114,25 @@
     // a deleted one.
     if (cubit) {
         connect(cubit, &CubitBase::stateChanged, this, [this] {
+            const QSet<QString> before = keysOf(m_memberModel);
+            refreshMembers();
+            emit changed();
+            // The state also changes for reasons that have nothing to do with members. Only a new
+            // row without a person starts a lookup, so someone the directory cannot resolve is
+            // not asked for again at every change.
+            if (live() && lacksPerson(m_memberModel, before))
+                resolve();
+        });
+    }
+    // Another screen may teach the directory a person this dialog is missing, or a newer name.
+    // This reads the cache only: starting a lookup here could answer its own signal.
+    if (DirectoryCache *directory = m_services.directory) {
+        connect(directory, &DirectoryCache::peopleChanged, this, [this] {
+            const std::optional<Team> team = teamOf(m_cubit, m_teamId);
+            if (!live() || !team || !m_services.directory)
+                return;
+            if (!takeKnownPeople(*m_services.directory, team->members, m_people))
+                return;
             refreshMembers();
             emit changed();
         });
@@ -88,7 +177,8 @@
     emit changed();
 }
 
-// Combines three sources: the member ids from the cubit, the persons already looked up, and the
+// Combines three sources: the member ids from the cubit, the persons looked up or taken over from
+// the directory so far, and the
 // user's own id. If the team is gone or its membership unknown, the list is emptied. The user id
 // doubles as the row key, so a rebuild that only adds a person still concerns the same row.
 void ManageTeamSession::refreshMembers()
@@ -107,8 +197,9 @@
     m_memberModel.update(rows);
 }
 
-// Runs at opening and again after a removal. Without a directory, a team or any member there is
-// nothing to ask, and the rows stay as they are.
+// Runs at opening, after a removal, when a member without a known person appears, and on a retry
+// while a person is missing. Lookups may overlap: each only adds to the persons held. Without a
+// directory, a team or any member there is nothing to ask, and the rows stay as they are.
 QCoro::Task<> ManageTeamSession::resolve()
 {
     DirectoryCache *directory = m_services.directory;
@@ -223,10 +314,15 @@
     co_await resolve();
 }
 
+// Reloads the team and, if a member still has no person, asks the directory again as well. The
+// reload alone would not do that: it brings back the same members, and none of their rows is new.
 void ManageTeamSession::retry()
 {
-    if (m_cubit)
-        m_cubit->reload();
+    if (!m_cubit)
+        return;
+    m_cubit->reload();
+    if (live() && lacksPerson(m_memberModel))
+        resolve();
 }
 
 // ---- Add member ----------------------------------------------------------------------------
@@ -234,17 +330,33 @@
 AddMemberSession::AddMemberSession(TeamsDialogServices services, TeamsCubit *cubit, QString teamId, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_cubit(cubit), m_teamId(std::move(teamId))
 {
-    // The team's name and members are copied once here; a team missing from the state leaves the
-    // name empty and excludes nobody.
-    if (const std::optional<Team> team = teamOf(cubit, m_teamId)) {
+    // The name is copied once here; a team missing from the state leaves it empty. The members, on
+    // the other hand, are followed for as long as the dialog is open.
+    if (const std::optional<Team> team = teamOf(cubit, m_teamId))
         m_teamName = team->name;
-        for (const QString &id : team->members)
-            m_excluded.insert(id);
-    }
-    // The user's own id is excluded separately, which also covers a team whose member list does
-    // not contain it.
-    if (cubit && cubit->myUserId())
-        m_excluded.insert(*cubit->myUserId());
+    m_excluded = excludedNow(cubit, m_teamId, {});
+    if (cubit) {
+        connect(cubit, &CubitBase::stateChanged, this, [this] {
+            if (m_closed)
+                return;
+            const QSet<QString> excluded = excludedNow(m_cubit, m_teamId, m_excluded);
+            if (excluded == m_excluded)
+                return;
+            const bool someoneLeft = !excluded.contains(m_excluded);
+            m_excluded = excluded;
+            // Whoever joined meanwhile goes from the suggestions at once, without a new search.
+            const QList<Person> remaining = withoutKnownMembers(m_suggestions, m_excluded);
+            if (remaining != m_suggestions) {
+                m_suggestions = remaining;
+                emit changed();
+            }
+            // Whoever left was filtered out of the earlier answer and is not kept anywhere, so
+            // only the directory can bring that person back. `search` would turn the same text
+            // away, hence the direct call.
+            if (someoneLeft && m_services.directory && !m_lastQuery.isEmpty())
+                searchNow(m_lastQuery);
+        });
+    }
 }
 
 QVariantList AddMemberSession::picked() const
@@ -304,7 +416,9 @@
 }
 
 // Searches may overlap and answer out of order. If "an" answers after "ann" was typed,
-// `m_lastQuery` is "ann" and the late result is dropped, leaving the suggestions alone.
+// `m_lastQuery` is "ann" and the late result is dropped, leaving the suggestions alone. The same
+// text is searched again after someone left the team; both answers then count, each filtered by
+// the exclusions in force when it arrives.
 QCoro::Task<> AddMemberSession::searchNow(QString query)
 {
     const LifetimeGuard guard(this);
@@ -317,11 +431,15 @@
 }
 
 // Hands the picked people to the cubit and does not wait for the outcome; the picked list itself
-// is kept.
+// is kept. Anyone who belongs to the team by now is left out. The exclusions are worked out anew,
+// because this runs after the dialog closed, when `m_excluded` no longer follows the team.
 void AddMemberSession::submit()
 {
-    if (m_cubit && !m_picked.isEmpty())
-        m_cubit->addMembers(m_teamId, m_picked);
+    if (!m_cubit)
+        return;
+    const QList<Person> toAdd = withoutKnownMembers(m_picked, excludedNow(m_cubit, m_teamId, m_excluded));
+    if (!toAdd.isEmpty())
+        m_cubit->addMembers(m_teamId, toAdd);
 }
 
 // ---- Join or create ------------------------------------------------------------------------
@@ -359,12 +477,19 @@
 QCoro::Task<> JoinOrCreateSession::loadNow()
 {
     const LifetimeGuard guard(this);
+    const QList<std::pair<QString, QString>> before = m_channels;
     const QList<Channel> channels = co_await m_cubit->joinableChannels();
     if (!guard.alive() || m_closed)
         co_return;
+    // The service may have answered from before a join that succeeded during the wait. With "c1"
+    // and "c2" offered and "c1" joined meanwhile, an answer that still names "c1" must not bring
+    // its row back. The next load starts from the current list and takes the answer as it is.
+    const QSet<QString> withdrawn = withdrawnSince(before, m_channels);
     m_channels.clear();
-    for (const Channel &channel : channels)
-        m_channels.append({channel.id, channel.name});
+    for (const Channel &channel : channels) {
+        if (!withdrawn.contains(channel.id))
+            m_channels.append({channel.id, channel.name});
+    }
     publishRows();
 }
 
